The collision grid keeps the most cell storage it has ever needed until it is destroyed. After a widely spread crowd gathers into a few cells, a long-running world still holds the memory of the spread. When the sparse grid is renumbered, it should give back cell storage well beyond its new size, yet keep enough for ordinary growth until the next renumbering. Masses' cells and order must not change.

`MakeChunk` allocates `TGrid::kCells` cells at a time, and the comment above it says that chunks are never freed while the grid lives. That keeps every cell pointer valid, but it also makes the storage follow the peak number of cells. `Renumber` ends with a compact set of cells and records their number in `numbered_`, yet it leaves the chunks beyond that number allocated. A world whose masses once spread out keeps paying for it.

The end of `Renumber` is the right moment to release them. By then the last loop has put the gathered masses into their new cells through `RefillNamed`, so their links should point only at cells numbered below `count_`. Cell numbers have also changed meaning, so anything remembered per cell is out of date anyway. I considered doing the same when the grid goes dense, but the world calls `UseDense` too, and a collision hook could probably reach that call while a walk still stands on a cell. The step calls `Renumber` itself, which makes it a much safer point. I still need to check that the step holds no cell reference across that call.

Cutting down to exactly the chunks that `count_` needs would be wasteful. The grid counts as worth renumbering again only once it has made more new cells than the larger of `numbered_ / 8` and `kCells`. An exact cut would therefore free chunks that ordinary growth soon allocates again. I keep room for that many new cells plus the one that crosses the threshold, so a grid that cycles around a steady size causes no repeated allocation. The helper takes the chunk vector as an argument, which keeps the change inside this source file.

With `kCells` at 4096, take a grid that owns 10 chunks and is renumbered to 300 cells. Today all 10 chunks stay. With the new rule the room is 4096 cells, 4396 divided by 4096 gives 1, and adding one keeps 2 chunks, so 8 are freed. For 100000 cells the room is 12500 and 28 chunks are kept, so a grid that owns 30 frees 2. If no cell holds a mass, the rule still keeps 2 chunks, so the first chunk is never released. A grid that owns no more than the kept number is left alone, because the helper only ever shrinks the vector.

The surviving chunks do not move: shrinking the vector destroys the trailing `unique_ptr` elements and leaves the other arrays where they are. The promise about cell pointers does become weaker, so its comment has to say that a pointer is good only until the next renumbering. A test should spread masses over many chunks, gather them into a few cells, renumber, and check that each cell holds the same masses in the same order. It should then place masses in enough new cells to outgrow the kept chunks and check that those cells work, ideally under an address checker so that a stale pointer shows up.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Chunks are never freed or moved while the grid lives, so cell pointers stay valid.
+// Chunks are never moved, and only Renumber frees any (ReleaseSpareChunks), so a cell pointer
+// stays valid at least until the next Renumber.
 std::unique_ptr<TGridCell[]> MakeChunk() { return std::make_unique<TGridCell[]>(TGrid::kCells); }
+
+// Frees the last chunks of a grid just renumbered to `count` cells, as far as it is not likely to
+// need them soon. No mass may be linked to a cell numbered `count` or above.
+void ReleaseSpareChunks(std::vector<std::unique_ptr<TGridCell[]>>& chunks, int count) {
+    constexpr std::size_t kChunk = TGrid::kCells;
+    const std::size_t numbered = static_cast<std::size_t>(count);
+    // The new cells that WorthRenumbering lets pass before it asks for the next Renumber: with
+    // room for them, a grid of steady size does not free chunks only to make them again.
+    const std::size_t room = std::max(numbered / 8, kChunk);
+    // Enough for numbered + room cells and the one more that makes renumbering worth it; for
+    // example, 300 cells keep 2 chunks. The first chunk, which the dense grid needs, always stays.
+    const std::size_t keep = (numbered + room) / kChunk + 1;
+    if (chunks.size() > keep) chunks.resize(keep);
+}
 
 // The bits of v spread to the even bits of the result.
 std::uint64_t SpreadBits(std::uint32_t v) {
@@ -116,6 +131,9 @@
     }
     // This becomes the baseline for WorthRenumbering.
     numbered_ = count_;
+    // Every mass is in one of the new cells by now, so nothing points into the chunks past them.
+    // UseDense and UseSparse keep their chunks: they may be called while a cell is being walked.
+    ReleaseSpareChunks(chunks_, count_);
 }
 
 void TGrid::Grow() {
